When HMAC or AES-GCM encryption fails, the exception says only "HMAC" or "AES-GCM encryption". A key of the wrong length, a nonce of the wrong length and a refused OpenSSL call all read the same, so whoever meets the message cannot tell a configuration mistake from a library problem. The message should also say which step failed or, for a wrong length, which value it was, how long it is and how long it should be. The exception type and the present start of each message should stay, and decryption should keep returning an empty result.

The encryption function puts all its checks into one condition. It tests that the key is 32 bytes and the nonce is 12, that the context exists, and that each OpenSSL call returns 1. If any part is false, control reaches the same `fail("AES-GCM encryption")`. By then the information about which part was false is gone, because the `||` chain produces a single bool.

HMAC has the same shape. One condition covers a missing context, `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and an `outLength` other than 32, and every one of them ends in `fail("HMAC")`. Only a failed fetch of the algorithm has its own text, "HMAC unavailable". That text already says what went wrong, so I leave it alone.

These causes call for different responses. A wrong key or nonce length is a mistake in what the caller passes. A refused cipher selection points at the OpenSSL installation or its configuration. The secure gateway code derives its encryption key with a fixed length of 32 and cuts its nonce with `random.left(12)`, so a source that is too short gives a short nonce without any complaint before this point. The exception is therefore the natural place to state the length.

Take a 16-byte key with a 12-byte nonce. Today `key.size() != 32` is true, and the exception text is "crypto failure: AES-GCM encryption". With the new checks it becomes "crypto failure: AES-GCM encryption: key is 16 bytes, expected 32". The reader learns which argument is wrong and in which direction, without a debugger.

Now take a valid 32-byte key with an 8-byte nonce. The present text is identical to the one in the first example, although the cause is different. The new text is "crypto failure: AES-GCM encryption: nonce is 8 bytes, expected 12". If both lengths are wrong, the key is reported, because it is checked first, just as the present condition tests it first. One wrong value per exception is enough, since the next attempt reveals the other.

For a refused call I want a short description of the step, such as "cipher selection" or "key and nonce setup". OpenSSL's own error text would say more, but reading it needs the error queue functions, and the `CryptoLibrary` table does not contain them. Calling them directly would bypass the on-demand loading that the table exists for. Extending the table is a separate decision, and the step name already answers the main question.

I prefer step names to OpenSSL function names for a concrete reason. `EVP_EncryptInit_ex` is called twice, once to choose the cipher and once to supply key and nonce, and `EVP_CIPHER_CTX_ctrl` serves both the nonce length and the tag. A function name alone would leave those pairs ambiguous, whereas a description of the step separates them.

Two small helpers next to `fail()` fit this best. `requireStep` takes the outcome, the operation and the step, and `requireSize` takes the actual and the expected size. The alternative is to keep the long condition and update a "current step" variable inside it with comma expressions, which is hard to read and easy to get wrong. Because the helpers take plain `const char*` arguments, a successful call builds no strings, and only a failure pays for the message.

`requireSize` also keeps the comparison and the message consistent, because the expected number it prints is the one it has just compared against. It takes a `qsizetype` instead of a byte array, so it can also check the digest length that `EVP_MAC_final` reports in `outLength`. If that were ever 20, the text would be "crypto failure: HMAC: digest is 20 bytes, expected 32".

The order of the calls must not move. The cipher comes first, then the nonce length, then key and nonce, then the additional data, then the plaintext, the final call and the tag. The `||` chain guarantees that nothing runs after the first failure, and separate statements that throw give the same guarantee. The context is also checked before any statement uses it. In HMAC that check can come directly after the context is created, ahead of the parameters, which need no context.

Additional data stays optional. Today `!aad.isEmpty() &&` skips that call for an empty array, and an ordinary `if` around the same call does the same. The arguments of the final encryption call also stay as they are: the offset `length` is passed by value before the call can write through `&length`, so its meaning does not change when the expression moves into a helper argument.

Decryption keeps its contract. It answers a wrong key, nonce or tag size, and a failed call, with `std::nullopt`, and callers test the returned optional. Throwing there would change their control flow, so I do not use the helpers in it. Its comment compares it with encryption, and I extend that comparison to mention that encryption names the size that is wrong. The description at the top of the source needs a similar sentence about what the messages contain.

For callers the type remains `std::runtime_error`, and each text still begins with what it says today, so a handler that catches the exception or looks for the known beginning is unaffected. Code that compares the whole text would notice the longer message. I think that is unlikely, but it should be checked among the existing tests. The messages contain only names and lengths, not the bytes of any key, nonce or data. `fail()` now takes a `std::string`, so I include `<string>` explicitly.

A test should pin down the two length cases above by their full text, plus a valid call that still round-trips through decryption, once with and once without additional data. It should also confirm that decryption with a 16-byte key returns an empty optional and does not throw. The refused-call messages are hard to provoke with the real library, because they need OpenSSL itself to fail, so I would review those by reading and not invent a way to force them.

@@ -2,8 +2,9 @@
  * Encodes, derives, authenticates and seals byte arrays, calling OpenSSL through the function
  * table that cryptoLibrary() returns. Each context sits in a unique_ptr with the library's own
  * free function, so it is released on every exit, throws included. HMAC and encryption report
- * failure by throwing through fail(), whereas Base64 decoding and decryption return an empty
- * optional. No state is kept here between calls.
+ * failure by throwing through fail(), and the message says which step failed or which size was
+ * wrong, whereas Base64 decoding and decryption return an empty optional. No state is kept here
+ * between calls.
  */
 #include "panel/GatewayCrypto.h"
 
@@ -14,14 +15,34 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace veskar::gatewaycrypto {
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error(std::string("crypto failure: ") + what);
+    throw std::runtime_error("crypto failure: " + what);
+}
+
+// Throws unless the step succeeded. Steps are named by what they do, because one OpenSSL function
+// can serve several of them: EVP_EncryptInit_ex both chooses the cipher and takes the key.
+void requireStep(bool succeeded, const char* operation, const char* step)
+{
+    if (!succeeded) {
+        fail(std::string(operation) + ": " + step);
+    }
+}
+
+// Throws unless the sizes agree, for example with "AES-GCM encryption: key is 16 bytes, expected
+// 32". Only the size is reported, never the bytes.
+void requireSize(qsizetype actual, qsizetype expected, const char* operation, const char* name)
+{
+    if (actual != expected) {
+        fail(std::string(operation) + ": " + name + " is " + std::to_string(actual) + " bytes, expected " +
+            std::to_string(expected));
+    }
 }
 
 using crypto::bytesOf;
@@ -61,6 +82,7 @@
         fail("HMAC unavailable");
     }
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(c.EVP_MAC_CTX_new(mac.get()), c.EVP_MAC_CTX_free);
+    requireStep(ctx != nullptr, "HMAC", "context allocation");
     char digest[] = "SHA256";
     // Length 0 makes OpenSSL measure the string itself. The parameter only points at digest, so
     // that array must live until EVP_MAC_init has read it.
@@ -68,11 +90,10 @@
         c.OSSL_PARAM_construct_end()};
     QByteArray out(32, '\0');
     size_t outLength = 0;
-    if (!ctx || c.EVP_MAC_init(ctx.get(), bytesOf(key), size_t(key.size()), params) != 1 ||
-        c.EVP_MAC_update(ctx.get(), bytesOf(data), size_t(data.size())) != 1 ||
-        c.EVP_MAC_final(ctx.get(), bytesOf(out), &outLength, size_t(out.size())) != 1 || outLength != 32) {
-        fail("HMAC");
-    }
+    requireStep(c.EVP_MAC_init(ctx.get(), bytesOf(key), size_t(key.size()), params) == 1, "HMAC", "initialization");
+    requireStep(c.EVP_MAC_update(ctx.get(), bytesOf(data), size_t(data.size())) == 1, "HMAC", "data input");
+    requireStep(c.EVP_MAC_final(ctx.get(), bytesOf(out), &outLength, size_t(out.size())) == 1, "HMAC", "final call");
+    requireSize(qsizetype(outLength), 32, "HMAC", "digest");
     return out;
 }
 
@@ -93,16 +114,27 @@
     // Additional data goes in with a null output pointer and must precede the plaintext. GCM adds
     // no padding, so 20 bytes in give 20 bytes out, and the tag can be read only after the final
     // call.
-    if (key.size() != 32 || nonce.size() != 12 || !ctx ||
-        c.EVP_EncryptInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-        c.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
-        (!aad.isEmpty() && c.EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad), int(aad.size())) != 1) ||
-        c.EVP_EncryptUpdate(ctx.get(), bytesOf(out.ciphertext), &length, bytesOf(plain), int(plain.size())) != 1 ||
-        c.EVP_EncryptFinal_ex(ctx.get(), bytesOf(out.ciphertext) + length, &length) != 1 ||
-        c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()) != 1) {
-        fail("AES-GCM encryption");
+    const char* const operation = "AES-GCM encryption";
+    requireSize(key.size(), 32, operation, "key");
+    requireSize(nonce.size(), 12, operation, "nonce");
+    requireStep(ctx != nullptr, operation, "context allocation");
+    requireStep(c.EVP_EncryptInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, operation,
+        "cipher selection");
+    requireStep(c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1, operation,
+        "nonce length setup");
+    requireStep(c.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1, operation,
+        "key and nonce setup");
+    if (!aad.isEmpty()) {
+        requireStep(c.EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad), int(aad.size())) == 1, operation,
+            "additional data input");
     }
+    requireStep(
+        c.EVP_EncryptUpdate(ctx.get(), bytesOf(out.ciphertext), &length, bytesOf(plain), int(plain.size())) == 1,
+        operation, "plaintext input");
+    requireStep(c.EVP_EncryptFinal_ex(ctx.get(), bytesOf(out.ciphertext) + length, &length) == 1, operation,
+        "final call");
+    requireStep(c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()) == 1, operation,
+        "tag retrieval");
     return out;
 }
 
@@ -115,8 +147,8 @@
     QByteArray plain(ciphertext.size(), '\0');
     // The control call takes a non-const pointer, so the tag is handed over as a copy.
     QByteArray tagCopy = tag;
-    // Unlike encryption, a wrong key, nonce or tag size gives no result here instead of an
-    // exception.
+    // Unlike encryption, which throws and names the size that is wrong, a wrong key, nonce or tag
+    // size gives no result here.
     if (key.size() != 32 || nonce.size() != 12 || tag.size() != 16 || !ctx ||
         c.EVP_DecryptInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
